The report encoding tests do not notice when a text is cut at a NUL byte. The padding, triple-DES, percent-encoding and known-body checks contain no NUL. The test that runs bodies of growing length does feed NUL bytes in, but it checks only which characters the body holds, so a body made from a truncated text would pass. Please make these tests fail if bytes at or after a NUL are lost, in the single stages and in the complete body, under both the NIST key and the build's key. Existing checks must stay, and the encoder itself must not change.

The stages take std::string_view and EncodeReportBody takes const std::string&, so a NUL in the text is an ordinary byte to all of them. The classic way to break that is to pass data() or c_str() somewhere without the length, after which everything from the first NUL onwards disappears. I want these tests to catch exactly that mistake.

The loop over lengths 0 to 79 looks as if it already does so, because its comment says that the values bring in NUL and bytes above 127. The first appended byte is 0 * 37, which is NUL, so the text of every round after the first starts with one. Yet the loop only matches the body against form and looks for a raw "+", "/" or "=". Neither check relates the body to the text it came from.

Suppose the text were cut at its first NUL. Every round would then encode an empty text, which pads to 8 bytes and gives 12 Base64 characters. That body is well formed, so all 80 rounds would pass under the present checks. This is the bug in the test: the input is right, but the assertions cannot tell a complete body from a truncated one.

The first remedy is to check the length. Padding takes n bytes to the next multiple of 8 above n, and Base64 turns each started group of 3 bytes into 4 characters. In round 10 that makes 16 encrypted bytes and 24 Base64 characters, whereas a cut text would still give 12. In the body each escape occupies three characters for one Base64 character, so the body size minus twice the number of "%" signs is the Base64 length. I count the signs with std::count, which needs the algorithm header.

Length alone is not enough. In rounds 1 to 7 the complete text also pads to 8 bytes, so 12 characters are correct whether or not the bytes survived. For that reason I also compare the body under kNistKey with the result of calling the four stages in turn, and the body from EncodeReportBody with the one from EncodeReportBodyWithKey under the assembled key. The second comparison matters because EncodeReportBody has its own parameter type and could lose bytes before it reaches the shared code.

Those comparisons have a blind spot of their own: if a single stage dropped bytes, both sides would probably agree on the wrong answer. So the stages need direct NUL cases with fixed expectations. For PadToDesBlocks I use three-byte texts with the NUL in the middle, at the start and at the end, each of which must gain five bytes of value 5. A text of eight NULs must gain a whole block of eights. For PercentEncode, a, NUL, b must become "a%00b", and a lone NUL must become "%00".

For EncryptTripleDesEcb I have no published ciphertext to hand for a block containing NUL, and I do not want to paste in a value that merely records what the function returns today. The existing independence check offers a better route. Since blocks do not affect each other, ABCDEFGH after a block of zeros must encrypt to the same 8 bytes as it does in twice. The size is asserted first, because substr(8) throws on a shorter string. A function that stopped at the first NUL would see an empty text and fail that size assertion.

The same idea extends the known bodies to texts that contain NUL. I put 24 zero bytes in front of each text. Because 24 is a multiple of 8, the padding and the block boundaries of the rest are unchanged, and because it is also a multiple of 3, those bytes fill exactly 32 Base64 characters of their own. The new body must therefore end with the complete known body. For "abc" the text becomes 27 bytes, which pad to 32 and give 44 Base64 characters, and the last 12 of those are the ones "abc" gives alone.

An ending check by itself would be too weak for the empty text, because a cut body would be identical to the known one and would trivially end with it. I therefore assert first that the longer text gives a strictly longer body. That assertion also keeps the subtraction in the substr argument from wrapping round. A prefix of 8 or 16 zeros would not work here, since neither is a multiple of 3 and the Base64 groups would shift.

I considered only changing the loop's byte sequence so that NUL appears later, but that would merely move the point of truncation and leave the assertions as blind as they are. The form and find_first_of checks stay, since they pin down which characters a body may hold, which the new checks do not replace. In the literals with an embedded NUL I pass an explicit length, as otherwise the test itself would cut its input. All expectations follow from the documented behaviour of the stages, so the encoder needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "report/report_key.h"
@@ -63,6 +64,16 @@
     EXPECT_EQ(PadToDesBlocks("12345678"), "12345678" + std::string(8, '\x08'));
     EXPECT_EQ(PadToDesBlocks("1234567"), "1234567\x01");
     EXPECT_EQ(PadToDesBlocks(""), std::string(8, '\x08'));
+    // A NUL counts towards the length and is kept, wherever it stands in the text.
+    const std::string with_nul[] = {
+        std::string("a\0b", 3),
+        std::string("\0ab", 3),
+        std::string("ab\0", 3),
+    };
+    for (const std::string& text : with_nul)
+        EXPECT_EQ(PadToDesBlocks(text), text + std::string(5, '\x05'));
+    const std::string zeros(8, '\0');
+    EXPECT_EQ(PadToDesBlocks(zeros), zeros + std::string(8, '\x08'));
 }
 
 TEST(ReportEncoding, TripleDesKnownAnswers) {
@@ -83,6 +94,13 @@
     // halves are compared, as substr(8) throws on a shorter string.
     ASSERT_EQ(twice.size(), 16u);
     EXPECT_EQ(twice.substr(0, 8), twice.substr(8));
+    // NUL bytes do not end the input: ABCDEFGH after a block of zeros gives the same block as
+    // above.
+    const std::string zeros(8, '\0');
+    const std::string after_zeros = EncryptTripleDesEcb(zeros + "ABCDEFGH", kNistKey);
+    ASSERT_EQ(after_zeros.size(), 16u);
+    EXPECT_EQ(after_zeros.substr(8), twice.substr(8));
+    EXPECT_NE(after_zeros.substr(0, 8), after_zeros.substr(8));
     // Three independent keys: the same key three times is plain DES and
     // gives another answer.
     const ReportKey single = ReportKeyFromParts(
@@ -128,6 +146,10 @@
         {"+/=", "%2B%2F%3D"},
         {"a b%", "a%20b%25"},
         {"\xFF\x01", "%FF%01"},
+        // A NUL is escaped like any other byte, and what follows it is kept.
+        {std::string("\0", 1), "%00"},
+        {std::string("a\0b", 3), "a%00b"},
+        {std::string("+\0/", 3), "%2B%00%2F"},
         {"4u/2bVeqgjM=", "4u%2F2bVeqgjM%3D"},
     };
     for (const auto& [text, encoded] : cases)
@@ -150,6 +172,12 @@
     // body of the empty text.
     for (const auto& [text, body] : cases) {
         EXPECT_EQ(EncodeReportBodyWithKey(text, kNistKey), body) << text;
+        // 24 zero bytes in front are whole DES blocks and whole Base64 groups, so the known body
+        // must follow theirs unchanged. A text cut at the first NUL would give no longer body.
+        const std::string longer =
+            EncodeReportBodyWithKey(std::string(24, '\0') + text, kNistKey);
+        ASSERT_GT(longer.size(), body.size()) << text;
+        EXPECT_EQ(longer.substr(longer.size() - body.size()), body) << text;
     }
 }
 
@@ -167,14 +195,26 @@
     // At least one character is required even for the empty text, because its padding alone makes
     // a block.
     const std::regex form("([A-Za-z0-9]|%[0-9A-F]{2})+");
+    const ReportKey built = AssembleReportKey();
     std::string text;
     for (int length = 0; length < 80; ++length) {
         SCOPED_TRACE(length);
+        // Every text but the empty one starts with NUL, so a text cut there would still give a
+        // well-formed body. The length of the Base64 text shows the loss from 8 bytes on.
+        const size_t padded = text.size() / 8 * 8 + 8;
+        const size_t base64 = (padded + 2) / 3 * 4;
         for (const std::string& body :
              {EncodeReportBodyWithKey(text, kNistKey), EncodeReportBody(text)}) {
             EXPECT_TRUE(std::regex_match(body, form)) << body;
             EXPECT_EQ(body.find_first_of("+/="), std::string::npos) << body;
+            // An escape takes three characters for one of Base64.
+            const auto escapes = static_cast<size_t>(std::count(body.begin(), body.end(), '%'));
+            EXPECT_EQ(body.size() - 2 * escapes, base64) << body;
         }
+        // Shorter texts fill one block either way, so the bodies themselves are compared too.
+        const std::string encrypted = EncryptTripleDesEcb(PadToDesBlocks(text), kNistKey);
+        EXPECT_EQ(EncodeReportBodyWithKey(text, kNistKey), PercentEncode(Base64Encode(encrypted)));
+        EXPECT_EQ(EncodeReportBody(text), EncodeReportBodyWithKey(text, built));
         // Appended after the checks, so round n tests n bytes. The values step by 37 modulo 256
         // (0, 37, 74 ... 222, 3), which brings in NUL and bytes above 127.
         text += static_cast<char>(length * 37);
